A carve's depth sweeps the shape down its own axis, which moves when the shape is pitched or rolled. The voxel tests do not pin where that axis or the sweep then goes, so a sweep that ignored the rotation could pass. Cover both turns.

`VoxelCarve` documents `depth` as a sweep down the shape's own -Y axis, with the columns of `rotation` as the shape's axes in the grid. The Euler test checks where yaw and pitch send +Z and where roll sends +X, but it says nothing directly about the shape's down axis. I also find no probe that says where a tilted sweep digs. If the sweep always followed the grid's -Y, or ran up the turned axis, these checks would not notice.

I want two layers. The Euler test gains the images of (0, -1, 0): a roll of 90 must give (1, 0, 0), and a pitch of 90 must give (0, 0, -1). Both follow from the signs already fixed there, because the matrices are rotations. A new carving test then uses those same two turns. Yaw is left out on purpose, because it leaves -Y where it is and so cannot tell a turned sweep from a straight one.

The carve is a sphere of radius 3 at (25, 10, 25) with depth 12, deep inside the slab. For the roll, the capsule runs from x 25 to x 37. The sample at x 39 is 2 past the end of the axis and must be empty, while x 42 is 5 past it and must stay snow. If the rotation were ignored, x 39 would stay snow and (25, 5, 25) would be dug out, so both probes would fail. If the sweep ran backwards, the probe at x 20 would fail as well. The pitch case mirrors this along z, with probes at z 11, 8 and 30.

Every kept probe has to be snow before the carve, otherwise a failure would say nothing about the sweep. They all lie within the slab, which spans 5 to 45 in x and z and 4 to 16 in y. Each case builds its own slab so that one hole cannot affect the next, and the probes keep 1 or 2 units from the capsule's surface, so quantisation cannot decide the result.

@@ -199,6 +199,9 @@
     EXPECT_TRUE(near(yaw * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_TRUE(near(pitch * glm::vec3(0, 0, 1), {0, -1, 0}));
     EXPECT_TRUE(near(roll * glm::vec3(1, 0, 0), {0, 1, 0}));
+    // The shape's own down axis, which a depth sweep follows.
+    EXPECT_TRUE(near(pitch * glm::vec3(0, -1, 0), {0, 0, -1}));
+    EXPECT_TRUE(near(roll * glm::vec3(0, -1, 0), {1, 0, 0}));
     glm::mat3 all = VoxelRotationFromEulerDegrees({30, 50, 70});
     glm::mat3 composed = VoxelRotationFromEulerDegrees({0, 50, 0}) *
                          VoxelRotationFromEulerDegrees({30, 0, 0}) *
@@ -230,6 +233,29 @@
     none.Carve(c);
     EXPECT_TRUE(
         std::equal(negative.Samples().begin(), negative.Samples().end(), none.Samples().begin()));
+}
+
+// The capsule starts in the middle of the slab (x and z 5 to 45, y 4 to 16) and its axis is 12 long,
+// so all probes lie in what was snow before the carve.
+TEST(VoxelCarve, DepthSweepFollowsTheTurnedDownAxis) {
+    struct Case {
+        glm::vec3 euler;
+        glm::ivec3 down;  // where the turn takes the shape's own -Y
+    };
+    const Case cases[] = {{{0, 0, 90}, {1, 0, 0}}, {{90, 0, 0}, {0, 0, -1}}};
+    const glm::ivec3 centre(25, 10, 25);
+    for (const Case& c : cases) {
+        VoxelGrid grid = Slab();
+        VoxelCarve carve = Sphere(glm::vec3(centre), 3);
+        carve.depth = 12;
+        carve.rotation = VoxelRotationFromEulerDegrees(c.euler);
+        grid.Carve(carve);
+        EXPECT_FALSE(Inside(grid, centre + c.down * 14)) << "roll " << c.euler.z;
+        EXPECT_TRUE(Inside(grid, centre + c.down * 17)) << "roll " << c.euler.z;
+        // Behind the start, and where a sweep that ignored the rotation would dig.
+        EXPECT_TRUE(Inside(grid, centre - c.down * 5)) << "roll " << c.euler.z;
+        EXPECT_TRUE(Inside(grid, centre - glm::ivec3(0, 5, 0))) << "roll " << c.euler.z;
+    }
 }
 
 TEST(VoxelCarve, AddFillsAndKeepsTheKeptBorderEmpty) {
